A misspelt allergen tag cannot be corrected in the allergen editor today: pressing its chip removes the tag, and the whole word has to be typed again. Let a tag go back into the text field for correction. A long press on a chip should do this for its tag, instead of removing it, and move the focus to the field. Text already typed there must become tags, not be lost. Backspace in an empty field should do the same for the last tag, but not while the key auto-repeats. A corrected tag joins the end of the list. A short press still removes.

The editor knows one thing to do with an existing tag, which is to drop it. In `rebuildChips()` each chip connects `Pressable::tapped` to a lambda that copies `m_tags`, calls `removeOne(tag)` and passes the rest to `setTags()`. The text of the tag is gone after that. Someone who typed "Eggz" and sees it as a chip has to press the chip and then type the whole word anew. For a long allergen name on a touch screen that is tedious, and it invites a second mistake.

What is missing is a way for the tag's text to return to the field. Two gestures fit. Holding a chip suits touch and lets the user choose which tag to correct. Backspace in an empty field suits the keyboard, because the cursor is already there and the latest tag is the one most likely to be wrong. Both serve the same purpose, so they belong together.

For the chip I use what `Pressable` already offers: `setLongPressEnabled()` and the `longPressed` signal. A short press keeps its meaning, so the `tapped` lambda stays as it is. A slow press does change, since today it probably still ends in a tap and removes the tag. `Pressable` holds a flag for a long press that has fired, so the release after it probably does not count as a tap as well. That is worth confirming, together with a release that lands on a freshly built chip which never saw the press.

Backspace needs more care, because `GlassTextField` signals only `changed` and `submitted`. A Backspace in an empty line alters no text, so `changed` cannot report it. The key has to be seen before the `QLineEdit` handles it, and `input()` gives access to that widget. Overriding `eventFilter` in `AllergenEditor` would mean a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and the input owns it as its parent.

The filter has to be strict about which Backspace it takes. The text must be empty at the moment of the press, so deleting the last remaining letter stays an ordinary deletion. Auto-repeated presses must not count. Otherwise, holding the key to clear a word would run on into the chips and pull them back one after another. With the `isAutoRepeat()` check, a held key can take back one tag on its first press, after which the repeats erase its letters and stop at the empty field. Modifiers are excluded too, so that Ctrl+Backspace keeps whatever meaning the line edit gives it.

The order of the two steps matters. `addAllergenTags()` skips text that is already present in any letter case, so a tag put into the field while it is still in the list would count as nothing new. I therefore call `setTags()` with the shortened list first and set the field afterwards. This also keeps `setTags()` as the one place where the list changes after construction, so the chips are rebuilt and `changed` is emitted as for any other removal.

Holding a chip may happen while the field contains unfinished text, and `setText()` would overwrite it. For that reason the long-press handler starts from `tagsWithTyped()` rather than `m_tags`, which gives the list with the typed text taken in. Calling `takeTyped()` first would also work, but it could rebuild the chips and emit `changed` an extra time. Starting from the combined list does both jobs with one `setTags()` call. The Backspace handler has no such problem, because the field is empty when it runs.

Take the tags "Milk" and "Eggz" with an empty field. Under the present lines Backspace leaves both tags in place and the field empty. Under the new lines `takeLast()` returns "Eggz", `setTags()` stores and emits only "Milk", and the field holds "Eggz". `QLineEdit` puts the cursor at the end after `setText()`, so one more Backspace and an "s" give "Eggs". Once the field is submitted, the list is "Milk", "Eggs".

Now take "Eggz" and "Milk" with "Soy" still in the field, and hold the "Eggz" chip. `tagsWithTyped()` gives "Eggz", "Milk", "Soy", the handler removes "Eggz", and the list becomes "Milk", "Soy" while the field shows "Eggz". After the correction the list reads "Milk", "Soy", "Eggs". The corrected tag has moved to the end. Keeping its old position would need state that lasts until the field is submitted, and the order of allergens hardly seems worth that.

A starting tag may contain a comma, because the constructor takes the list as given. When such a tag goes back into the field, the handler on `GlassTextField::changed` probably takes it in at once, and "Nuts, Milk" becomes two chips. That is the same result as typing the text, and since the original tag has already left the list, nothing is duplicated. Two identical starting tags are also covered: Backspace removes by position, and the long press removes one exact match, as a tap does.

While a tag sits in the field it is no longer in `m_tags`, which would be a risk if the user saved at that moment. The product editor fills `write.allergens` from `tagsWithTyped()`, so the text in the field is still written. The long-press handler also runs while a chip's own signal is being delivered. `rebuildChips()` already handles this by hiding and detaching the chip and leaving its deletion to `deleteLater()`. Its comment speaks only of a chip being pressed, so I extend it to a held one.

Tests should pin down both gestures with the resulting tags, the field text and a single `changed` emission for a tag without a comma. They should also cover Backspace with one letter left, an auto-repeated Backspace in an empty field, and Backspace with no tags, none of which may alter the list. A long press with unfinished text has to keep that text as a tag. A short press should still remove its chip and leave the field alone. The tooltip continues to describe removal, because a new text would need a translation key in every language file.

@@ -4,6 +4,11 @@
  * directly. After construction setTags() is the one place the list changes, and it rebuilds the
  * chips before it emits changed(). The constructor fills the chips itself, so the starting tags
  * emit nothing.
+ *
+ * A tag can go back into the field to be corrected: holding a chip takes that chip's tag, and
+ * Backspace in the empty field takes the last one. The tag leaves the list through setTags()
+ * before the field gets its text, because text that is still in the list counts as nothing new.
+ * Once taken in again it stands at the end of the list.
  */
 #include "features/menu/allergen_editor.h"
 
@@ -13,13 +18,45 @@
 #include "design/glass_icon_button.h"
 #include "design/glass_text_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kAllergenChipGap = 8;
 constexpr int kAllergenAddSize = 40;
+
+// Calls `pressed` for a Backspace in an empty input, which the input itself never signals as no
+// text changes. Owned by the input it watches.
+class EmptyBackspaceFilter : public QObject {
+ public:
+  EmptyBackspaceFilter(QLineEdit *input, std::function<void()> pressed)
+      : QObject(input), m_input(input), m_pressed(std::move(pressed)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && isEmptyBackspace(*static_cast<QKeyEvent *>(event))) {
+      m_pressed();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repeat does not count: a key held to clear the text must not run on into the tags.
+  bool isEmptyBackspace(const QKeyEvent &key) const {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat() && m_input->text().isEmpty();
+  }
+
+  QLineEdit *m_input;
+  std::function<void()> m_pressed;
+};
 }  // namespace
 
 QStringList addAllergenTags(const QString &text, const QStringList &current) {
@@ -58,6 +95,14 @@
   connect(m_field, &GlassTextField::changed, this, [this](const QString &text) {
     if (text.contains(QLatin1Char(','))) takeTyped();
   });
+  new EmptyBackspaceFilter(m_field->input(), [this] {
+    if (m_tags.isEmpty()) return;
+    QStringList left = m_tags;
+    const QString last = left.takeLast();
+    setTags(left);
+    // A starting tag may hold a comma; it is then split like typed text.
+    m_field->setText(last);
+  });
   rebuildChips();
 }
 
@@ -85,7 +130,8 @@
 }
 
 void AllergenEditor::rebuildChips() {
-  // A chip may be the one being pressed: it leaves now and is deleted once its signal is done.
+  // A chip may be the one being pressed or held: it leaves now and is deleted once its signal is
+  // done.
   for (GlassChip *chip : chips()) {
     chip->hide();
     // Detaching takes the chip out of chips() at once; otherwise it would still be found there
@@ -106,6 +152,15 @@
       left.removeOne(tag);
       setTags(left);
     });
+    chip->setLongPressEnabled(true);
+    connect(chip, &Pressable::longPressed, this, [this, tag] {
+      // Text still in the field becomes tags here, since the held tag replaces it below.
+      QStringList left = tagsWithTyped();
+      left.removeOne(tag);
+      setTags(left);
+      m_field->setText(tag);
+      m_field->input()->setFocus();
+    });
   }
   // A hidden box takes no room in the column, so no gap stays above the field when there are no
   // tags.
